A brochure sync that waits for a login or for its turn can outlast its application background task. When the task expires, the default session configuration comes back, yet the upload still goes later: outside any background task and without the configuration that waits for the network.

An upload should leave inside a live background task with the background configuration installed, however long it waited, and `backgroundTaskID()` should report that task. A sync ending while another starts must not leave the default configuration under the new one, and a task that expires just as it begins must still be ended.

A sync has two things that make it a background upload: the application background task whose identifier is in `sync->taskID`, and the session configuration built with `net::SessionConfiguration::background`. At present these begin in different places. `queueBrochureUpload` increments `runningSyncs_` and installs the configuration, and `uploadQueuedBrochure` begins the task. Both end together in `endBackgroundSync`, which runs on success, on failure and on expiry, and the `ended` flag makes that happen once for each sync.

The main problem is what expiry does to an upload that has not left yet. `sendOnceLoggedIn` parks the sync in `whenAccessTokenIsSet` when there is no token, and that wait has no bound of its own. If the task's time runs out meanwhile, `backgroundSyncExpired` calls `endBackgroundSync`, which sets `ended`, ends the task and, if this was the last running sync, installs the default configuration. Nothing cancels the parked upload, so after the login it still reaches `saveBrochureOrder`.

By then the comment above that call is wrong. It says there is no reachability test because the background configuration waits for the network, but that configuration is gone. The default one probably does not wait for connectivity, so an upload that leaves without a connection probably fails instead of waiting. The application also holds no background task for it.

Take one sync with no token. While it waits, `runningSyncs_` is 1 and `backgroundTaskID_` holds a live identifier, say 7. On expiry the count goes to 0, `backgroundTaskID_` becomes `services::invalidBackgroundTask`, and the default configuration is installed. After the login, today's code sends with exactly that state. With the new code, `sendQueuedBrochure` finds that the sync is no longer in the background, raises the count to 1 again, installs the background configuration, begins a second task, say 8, and then sends. The reply ends task 8 and brings the default configuration back.

The same bookkeeping has two races. The first is in the session switch. `endBackgroundSync` computes `lastRunning` under `mutex_` but calls `setupSession` after releasing it, and `queueBrochureUpload` increments the count under the lock and also installs after releasing it. Suppose sync A takes the count from 1 to 0 and pauses. Sync B raises it to 1 and installs the background configuration, then A resumes and installs the default one. B now runs with a count of 1 and the wrong configuration.

The second race is in the task identifier. `beginBackgroundTask` receives the expiry handler before its return value is stored in `sync->taskID`. If the handler runs in that gap, `endBackgroundSync` reads the invalid identifier, marks the sync ended and returns. Then `uploadQueuedBrochure` stores the real identifier in both `sync->taskID` and `backgroundTaskID_`, and every later call to `endBackgroundSync` returns early because `ended` is set. That task is never ended.

I treat the two things as one state, a stay in the background, and let a sync have more than one. The flag `ended` becomes `inBackground`, which is true from the moment the sync is counted until the stay finishes. `Sync::enterBackground` does the counting, the configuration and the task in that order, and does nothing when the sync is already in the background. `uploadQueuedBrochure` calls it at the start, and `sendQueuedBrochure` calls it just before the request. In the ordinary case that second call returns at once.

One alternative is to cancel the upload on expiry and leave the draft to the scheduled background task. I reject it because the manager promises that a waiting upload goes once there is a token, and because a sync without a `draft` has no stored file to fall back on. Another is to begin the background task only when the upload is about to leave. That would take away the cover that the waiting time has today, and it would change when `backgroundTaskID()` first gets a value.

For the session race I considered holding `mutex_` across `setupSession`. This manager's functions release that mutex before they call into other objects, and I prefer to keep that habit. Instead, `Sync::settleSession` takes a mutex of its own, reads `runningSyncs_` and installs whatever configuration the count calls for. In the interleaving above, A's late call now sees a count of 1 and installs the background configuration again. Whichever call runs last decides from the current count, so the final configuration is right.

Each entry settles the session, even when another sync is already counted. If only the step from 0 to 1 did so, a second sync could send before the first one had finished installing the configuration. Installing the same configuration again is what each queued sync does already. The installation moves from `queueBrochureUpload` to the start of the sync's work on `brochureQueue_`, which is still before any request of that sync.

For the early expiry, `enterBackground` checks `inBackground` again when it stores the identifier. If the stay is already over, it ends the new task itself and stores no live identifier. It writes the invalid value to `backgroundTaskID_` only when that is still empty, so it does not overwrite the identifier of another sync. `endBackgroundSync` in turn skips `endBackgroundTask` while the identifier is still unknown, and resets `sync->taskID` so that a second stay starts clean.

A late handler from the first stay cannot end the second. A second stay begins only after the first is over, and while an upload is waiting only the first task's expiry ends the first stay, so that handler has already run. An expiry while the request is on its way behaves as before: the stay ends, the reply is still recorded, and `endBackgroundSync` then returns early. The same early return covers a logout that drops a wait whose time had already run out.

The header stays as it is. `Sync` is only declared there and is defined in this source file, and a nested struct may use the private members of `OrderSyncManager`, so the two new functions can be static members of `Sync`. The one difference a caller can notice is that `backgroundTaskID()` returns a live identifier again once a sync that expired while waiting leaves after the login, and goes back to the invalid one when the upload ends. That still fits its description.

A test should start a sync without a token, let the background task expire, and expect the invalid identifier. It should then set a token, expect a valid identifier while the request is in flight, and expect the invalid one after the reply. A second case should expire a task during the request and check that the reply still brings the order's number and that no second task begins. The two races are hard to force from outside, so for them I rely on the re-checks under the locks.

@@ -23,10 +23,73 @@
     // An earlier upload of its draft got no answer: nothing goes until the user's list shows what
     // that one made, which the background task looks for.
     bool earlierUploadUnanswered = false;
-    // Guarded by the manager's mutex.
-    services::BackgroundTaskIdentifier taskID = services::invalidBackgroundTask;
-    bool ended = false;
+    // The sync's stay in the background: its application background task, with the background
+    // configuration installed. It ends with the upload, or before it when the task's time runs out;
+    // an upload that leaves after that begins another stay. Guarded by the manager's mutex.
+    bool inBackground = false;
+    services::BackgroundTaskIdentifier taskID = services::invalidBackgroundTask;   // once the task has begun
+
+    // Begins a stay; nothing to do while the sync is in the background already.
+    static void enterBackground(OrderSyncManager& manager, const std::shared_ptr<Sync>& sync);
+    // Installs the session configuration that the number of running syncs calls for.
+    static void settleSession(OrderSyncManager& manager);
 };
+
+void OrderSyncManager::Sync::enterBackground(OrderSyncManager& manager, const std::shared_ptr<Sync>& sync)
+{
+    {
+        std::lock_guard lock(manager.mutex_);
+        if (sync->inBackground)
+            return;
+        sync->inBackground = true;
+        ++manager.runningSyncs_;
+    }
+    settleSession(manager);
+
+    const services::BackgroundTaskIdentifier taskID = services::ApplicationBackgroundTasks::shared().beginBackgroundTask(
+        syncBrochureTaskName, [weak = manager.weak_from_this(), sync] {
+            if (auto self = weak.lock())
+                self->backgroundSyncExpired(sync);
+        });
+    bool expiredAlready = false;
+    {
+        std::lock_guard lock(manager.mutex_);
+        // The time may have run out before the identifier was known here: the expiry could not end
+        // the task then.
+        expiredAlready = !sync->inBackground;
+        if (!expiredAlready) {
+            sync->taskID = taskID;
+            manager.backgroundTaskID_ = taskID;
+        } else if (!manager.backgroundTaskID_) {
+            manager.backgroundTaskID_ = services::invalidBackgroundTask;
+        }
+    }
+    if (expiredAlready)
+        services::ApplicationBackgroundTasks::shared().endBackgroundTask(taskID);
+}
+
+void OrderSyncManager::Sync::settleSession(OrderSyncManager& manager)
+{
+    // One switch at a time, each by the count as it is by then: a sync that ends while another
+    // begins does not put the default configuration under the new one.
+    static std::mutex switching;
+    std::lock_guard switchLock(switching);
+    bool anyRunning = false;
+    {
+        std::lock_guard lock(manager.mutex_);
+        anyRunning = manager.runningSyncs_ > 0;
+    }
+    if (!anyRunning) {
+        manager.networkManager_.setupSession(NetworkManager::defaultSessionConfiguration());
+        return;
+    }
+    net::SessionConfiguration configuration = net::SessionConfiguration::background(brochureSessionIdentifier);
+    configuration.waitsForConnectivity = true;
+    configuration.timeoutIntervalForResource = std::chrono::seconds(120);
+    configuration.timeoutIntervalForRequest = std::chrono::seconds(120);
+    configuration.httpAdditionalHeaders = NetworkManager::defaultRequestHeaders();
+    manager.networkManager_.setupSession(std::move(configuration));
+}
 
 OrderSyncManager& OrderSyncManager::shared()
 {
@@ -100,17 +163,6 @@
 
 void OrderSyncManager::queueBrochureUpload(const std::shared_ptr<Sync>& sync)
 {
-    net::SessionConfiguration configuration = net::SessionConfiguration::background(brochureSessionIdentifier);
-    configuration.waitsForConnectivity = true;
-    configuration.timeoutIntervalForResource = std::chrono::seconds(120);
-    configuration.timeoutIntervalForRequest = std::chrono::seconds(120);
-    configuration.httpAdditionalHeaders = NetworkManager::defaultRequestHeaders();
-    {
-        std::lock_guard lock(mutex_);
-        ++runningSyncs_;
-    }
-    networkManager_.setupSession(std::move(configuration));
-
     services::UserNotificationCenter& center = services::UserNotificationCenter::current();
     center.setDelegate(weak_from_this());
     const QueuedUntil until = sync->earlierUploadUnanswered ? QueuedUntil::earlierUploadKnown
@@ -126,16 +178,7 @@
 
 void OrderSyncManager::uploadQueuedBrochure(const std::shared_ptr<Sync>& sync)
 {
-    const services::BackgroundTaskIdentifier taskID = services::ApplicationBackgroundTasks::shared().beginBackgroundTask(
-        syncBrochureTaskName, [weak = weak_from_this(), sync] {
-            if (auto self = weak.lock())
-                self->backgroundSyncExpired(sync);
-        });
-    {
-        std::lock_guard lock(mutex_);
-        sync->taskID = taskID;
-        backgroundTaskID_ = taskID;
-    }
+    Sync::enterBackground(*this, sync);
     if (!sync->draft) {
         sendOnceLoggedIn(sync);
         return;
@@ -163,6 +206,7 @@
     }
     // The server refuses an upload without a token: this one keeps its turn for the draft's file
     // and goes once the user has logged in. A logout first ends it: it goes with nobody else's token.
+    // The wait may outlast the background task; the upload then begins another as it leaves.
     networkManager_.whenAccessTokenIsSet(
         [weak = weak_from_this(), sync, queue = brochureQueue_] {
             queue->async([weak, sync] {
@@ -195,6 +239,9 @@
         }
         sync->order->orderIdentifier = leaving.number;
     }
+
+    // Its time in the background may have run out while it waited for its turn or the login.
+    Sync::enterBackground(*this, sync);
 
     // No reachability test: the background configuration waits for the network, and a delete of the
     // draft meanwhile stops the upload before it leaves. Whatever becomes of the manager, the upload
@@ -251,6 +298,8 @@
 
 void OrderSyncManager::backgroundSyncExpired(const std::shared_ptr<Sync>& sync)
 {
+    // Only the stay in the background ends: an upload on its way is still answered, and one that
+    // waits still goes, in a stay of its own (sendQueuedBrochure).
     std::clog << "background sync expired" << std::endl;
     endBackgroundSync(sync);
 }
@@ -261,18 +310,20 @@
     bool lastRunning = false;
     {
         std::lock_guard lock(mutex_);
-        // A reply after the expiry (or the other way round) finds the sync already ended.
-        if (sync->ended)
-            return;
-        sync->ended = true;
-        taskID = sync->taskID;
+        // A reply after the expiry (or the other way round) finds the stay already ended.
+        if (!sync->inBackground)
+            return;
+        sync->inBackground = false;
+        taskID = std::exchange(sync->taskID, services::invalidBackgroundTask);
         if (backgroundTaskID_ == taskID)
             backgroundTaskID_ = services::invalidBackgroundTask;
         lastRunning = --runningSyncs_ == 0;
     }
-    services::ApplicationBackgroundTasks::shared().endBackgroundTask(taskID);
+    // A task whose identifier is not known yet is ended by enterBackground, which began it.
+    if (taskID != services::invalidBackgroundTask)
+        services::ApplicationBackgroundTasks::shared().endBackgroundTask(taskID);
     if (lastRunning)
-        networkManager_.setupSession(NetworkManager::defaultSessionConfiguration());
+        Sync::settleSession(*this);
 }
 
 void OrderSyncManager::willPresentNotification(services::UserNotificationCenter&, const services::DeliveredNotification&,
